The warning mark and its tooltip do not keep to the cell they belong to. In a column narrowed to less than the mark needs, the mark is drawn past the left edge, over the neighbouring cell, so it seems to flag the wrong value. The tooltip is shown with an area that does not match the cell on screen when the grid has headers, so it can stay beside one row while the pointer is on another. The mark should fit within the cell at any width, and the tooltip should belong to exactly the cell pointed at. Normal-sized cells should look as they do now.

There are two placement errors here, and both let a warning leave its own cell. `MarkRect` chooses the side from `cell.height()` alone and then counts back from `cell.right()`, so it never asks whether the cell is wide enough. `helpEvent` gives `QToolTip::showText` a rectangle in one coordinate system and a widget that uses another. A warning that seems to belong to the neighbouring cell or row is worse than a small one, because the user then checks the wrong period.

The first error shows with a cell at 0,0 that is 10 wide and 24 high. The present side is 16, `cell.right()` is 9, and the mark starts at -8,4, so eight of its sixteen pixel columns lie to the left of the cell. `paint` sets no clip before it draws the icon, so those pixels probably land on the neighbour. They would also vanish whenever only the neighbour is repainted. With the width taken into account the side is 8 and the mark starts at 0,8, still two pixels clear of the right edge. A cell 100 wide and 24 high keeps its side of 16 and its start at 82,4.

I take the smaller of width and height, subtract 2 and bound the result to 0 and 16. The 2 is right for the width as well: the left edge of the mark is `cell.right() - side - 1`, and this reaches `cell.left()` exactly when the side is the width minus 2. The horizontal formula can therefore stay as it is. Clipping the painter to `option.rect` would also protect the neighbour, but it would leave a slice of a triangle that is hard to recognise. A complete, smaller icon reads better, and `MarkRect` already shrinks the mark that way for low cells.

With the width included, the side also becomes 0 for cells up to two pixels wide, not just for very low ones. The rectangle is then empty, so `paint` can stop before it asks the style for an icon that has nowhere to go. The inner delegate, or the base class, has already painted the cell by then, so only the mark is left out. The reasons themselves do not depend on the mark, and the tooltip stays available on such a cell.

The second error lies in the arguments of `showText`. Qt reads the rectangle in the coordinates of the widget passed with it, and uses it to decide when the tip no longer applies. `option.rect` is in viewport coordinates, as is usual for an item view, but the widget passed is `view`. A horizontal header, a vertical header or a frame moves the viewport away from the view's origin, so the area is off by that distance.

Take rows 24 high under a header 24 high, with no frame, and two adjoining rows with the same reason. The tip for the second row carries a rectangle covering y from 24 to 47. If the pointer moves up to y 12 in the viewport, that is y 36 in the view, which still falls inside the rectangle. The text is the same too, so Qt can treat the tip as unchanged and leave it where it was. Measured against the viewport, 12 is outside 24 to 47 and the tip is placed anew.

Passing `view->viewport()` is simpler than translating the rectangle into view coordinates. It also names the widget that actually receives the mouse moves over the cells, which matters because Qt watches the given widget for the pointer leaving the area. The text, the position and the return value of `helpEvent` stay the same, so callers that read `QToolTip::text()` afterwards should get what they get today. `sizeHint` still reserves nothing for the mark, and its comment should admit that in a very narrow cell the mark can cover all of the text.

Tests should pin `MarkRect` for the 100 by 24 cell and the 10 by 24 cell, and check that the result is empty for a cell two pixels wide. An 18 by 24 cell is a good boundary, since it is the narrowest at that height to keep the full side of 16, starting at x 0. For the tooltip, a view with a visible header and two rows sharing a reason would exercise the coordinates, though checking where the tip ends up may depend on the platform plugin.

@@ -33,10 +33,13 @@
 }
 
 // For a cell 100 wide and 24 high at 0,0 the side is 16 and the mark starts at 82,4, two pixels
-// clear of the right edge. The outer qMax keeps the side from going negative in a very low cell.
+// clear of the right edge. A narrow cell shrinks the mark just as a low one does, since painting
+// does not clip it and it would otherwise run into the neighbouring cell: in a cell 10 wide and
+// 24 high at 0,0 the side is 8 and the mark starts at 0,8. The lower bound keeps the side from
+// going negative in a very small cell, which gets an empty rectangle.
 QRect PeriodWarningDelegate::MarkRect(const QRect &cell)
 {
-    const int side = qMax(0, qMin(cell.height() - 2, 16));
+    const int side = qBound(0, qMin(cell.width(), cell.height()) - 2, 16);
     return QRect(cell.right() - side - 1, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
@@ -49,15 +52,19 @@
         QStyledItemDelegate::paint(painter, option, index);
     if (ReasonsOf(index.row()).isEmpty())
         return;
+    // A cell too small for any mark goes without one; its tooltip still gives the reasons.
+    const QRect mark = MarkRect(option.rect);
+    if (mark.isEmpty())
+        return;
     const QWidget *w = option.widget;
     QStyle *style = w ? w->style() : QApplication::style();
-    const QRect mark = MarkRect(option.rect);
     style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w).paint(painter, mark);
 }
 
 QSize PeriodWarningDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // No room is added for the mark, which may cover the end of a long text.
+    // No room is added for the mark, which may cover the end of a long text, or all of the text in
+    // a cell so narrow that the mark has to shrink.
     return m_inner ? m_inner->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
 }
 
@@ -114,7 +121,11 @@
         QString html = reasons.join(u'\n').toHtmlEscaped();
         // Done after the escaping, which would otherwise turn the break tags into visible text.
         html.replace(u'\n', u"<br>"_s);
-        QToolTip::showText(event->globalPos(), u"<p style='white-space:pre'>"_s + html + u"</p>"_s, view, option.rect);
+        // The cell's rectangle is in the coordinates of the viewport, which headers and a frame
+        // set apart from those of the view. The tip has to go with the same widget, or it would
+        // be kept or moved by an area that is not the cell's.
+        QToolTip::showText(event->globalPos(), u"<p style='white-space:pre'>"_s + html + u"</p>"_s,
+                           view->viewport(), option.rect);
         return true;
     }
     return m_inner ? m_inner->helpEvent(event, view, option, index)
